The tests of the object tree cannot check how a server root loads its children. The root they use always loads an empty list and never reports an error, so a mistake in the load sequence would go unnoticed. The tests should cover a first load, a repeated load with and without force, a reload that fails, an error that comes with an empty list, and a second request during a running load. They should also check that a bare entry is not loading after it was asked to. The program itself stays as it is.

The limit sits in the test's own `Root` class. Its `loadEntries` override ignores the `KNError` pointer and always returns `List()`. Whatever a test does with such a root, a load can have only one outcome: success with no children. A failure, a list with rows or a slow load cannot be expressed.

That matters because `loadEntries` has three outcomes that the tree treats differently. A list becomes the new children. No list, together with an error, means that the query failed and the old children stay. An empty list together with an error is shown as one error row. A root that can only give the plain empty list exercises none of these differences.

I want `Root` to take the result of a load from the test. A public `std::function` member named `answer` does this, and the override only forwards to it. Its default returns an empty list, so a test that does not set it gets the same result as today. The comment that explains why the default is an empty list and not `nullopt` moves to the member, because that is where the choice is now made.

The alternative is one subclass of `Root` per outcome. That costs a class for each case, and it makes the important sequences awkward: a failed reload is only interesting after a successful load on the same root. With a function member, one root can succeed first and then fail, and each test states both results next to its checks.

I pass the root to `answer` as a `Root &` parameter. The function has to create adopted children through `make`, so it needs the root. If a test captured its `shared_ptr` to the root in a lambda that the root itself stores, the two would keep each other alive. The parameter avoids that cycle without asking each test to remember it.

A small helper, `rows`, creates one adopted child per text and sets its display name. The tests can then compare `names(root)` with a list of strings, which says more on failure than a list of pointers. The helper works on the thread that loads, which is acceptable because the children are not yet known to any other thread at that point.

The first case counts loads. The first answer gives "a" and "b" and every later one gives "c". With the present override, `names(root)` after a load is an empty list, whatever the test intends. With `answer`, it is "a" and "b" after the first load. A second load without force returns false, the count stays at 1 and the list is the same object. A forced load returns true, the count becomes 2 and the only name is "c". The list fetched earlier still has two entries, because a load must not change a list that somebody holds.

The same case also checks that a loaded child has the root as its parent and shares its delegate. I give every root in these tests a `RecordingTreeDelegate`, since a real tree normally has a delegate that is told about loads. The roots refer to it weakly, so each test keeps it in a local variable that is declared before the root.

The failure case first loads "a" and then sets an answer that stores an error with code 7 and returns `nullopt`. The forced load still returns true, because the default protocol reports that a load was started and says nothing about its success. The children must be the same entries as before. I compare the contents of the two lists and not the list pointers, because the promise is that the children stay, not that the list object does. A third load then succeeds with "b", which shows that a failed load does not block the next one.

The error row needs its own case because it differs from the failure only in the return value. For an error with code 7 and the text "refused", the present override cannot set the error at all, so the result is an empty list. With the new member, the root has exactly one child, a `KNDatabaseTreeErrorEntry` that carries the same code and text. I check `error()` and not the display name, since how the row words the error is a separate question. A later successful load must replace that row with ordinary ones.

The running load is the delicate case, because it depends on timing. A sleep would make it slow and unreliable. Instead, the second answer raises a counter and then waits on a `std::shared_future`. The test uses `waitFor` until the counter is 1, so it knows that the load is inside `loadEntries`. Only then does it check `isLoadingAsync()`, ask for another forced load and look at the children. The second request must return true, and the old row must still be there, since the default protocol does not clear first.

After that, the test fulfils the promise and calls `settle()`. The counter must still be 1, which shows that the second request did not start a load of its own, and the name must be "new". I use only non-fatal checks here, so that the test always reaches `set_value()`. The answer captures the future by value and the counter by reference, and both belong to the test, which waits for the load to finish before it returns.

Threads need a little care elsewhere too. `answer` is called on a background thread, so a test may replace it only while no load runs. The `load` helper waits until everything is idle before it returns, which gives each test a safe moment to set the next answer. The counters are `std::atomic<int>`, because the test thread reads what the loading thread has written.

For the bare entry, the present test checks that `loadEntriesAsync(true)` returns false, but the return value alone does not say whether a load is in progress. One more check of `isLoadingAsync()` directly afterwards closes that gap. I also correct the two comments that describe `Root`, since they would otherwise not mention that its loads are now controlled by the test. The code under test needs no change, because each expectation follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the base tree entry and the small types it works with: what a bare entry offers, how its
  * drag and insert texts are built from dragNames, how make hands parent, delegate and connection
- * details to a child, and how children are removed. Open lifts protected members into public view,
- * and Root is a server root with no databases whose context helper reaches entries made under it.
+ * details to a child, how children are removed, and how a root replaces its children when it loads.
+ * Open lifts protected members into public view, and Root is a server root with no databases whose
+ * context helper reaches entries made under it and whose loads give what a test sets as answer.
  * Menu items are enabled only for actions that helper knows. StaticQueryLoader hands its text over
  * without keeping its delegate alive, and table notifications carry name, schema and connection in
  * their user info.
@@ -18,6 +19,11 @@
 #include "Support/FakeDatabase.h"
 #include "Support/TreeTesting.h"
 
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
+
 using namespace TreeTesting;
 
 namespace {
@@ -33,7 +39,7 @@
     using KNDatabaseTreeEntry::setChildEntries;
 };
 
-// A server root that lists no databases, succeeds at searching and loads an empty child list;
+// A server root that lists no databases, succeeds at searching and loads what answer gives;
 // disconnectMenuItem and make are lifted into public view for the tests.
 class Root : public DatabaseTreeEntryServerRoot
 {
@@ -47,10 +53,13 @@
     QStringList allDatabaseNames() const override { return {}; }
     bool updateSearchEntries(KNError *) override { return true; }
 
+    // What a load gives; called on the thread that loads, so set it only while no load runs. The
+    // default is an empty list rather than nullopt, so a load of this root counts as a success with
+    // no children.
+    std::function<std::optional<List>(Root &, KNError *)> answer = [](Root &, KNError *) { return List(); };
+
 protected:
-    // An empty list rather than nullopt, so a load of this root counts as a success with no
-    // children.
-    std::optional<List> loadEntries(KNError *) override { return List(); }
+    std::optional<List> loadEntries(KNError *error) override { return answer(*this, error); }
 };
 
 // Collects each query text a loader delivers, in the order delivered.
@@ -72,6 +81,18 @@
     }
 };
 
+/// New children of the root, one for each text, which is its display name.
+KNDatabaseTreeEntry::List rows(Root &root, const QStringList &texts)
+{
+    KNDatabaseTreeEntry::List children;
+    for (const QString &text : texts) {
+        const auto child = root.make<KNDatabaseTreeEntry>();
+        child->setDisplayName(text);
+        children.push_back(child);
+    }
+    return children;
+}
+
 } // namespace
 
 // A bare entry has no child list and cannot get one: no load starts, its menu is empty, its drag
@@ -82,6 +103,7 @@
     EXPECT_FALSE(entry->canHaveChildren());
     EXPECT_EQ(entry->childEntries(), nullptr);
     EXPECT_FALSE(entry->loadEntriesAsync(true));
+    EXPECT_FALSE(entry->isLoadingAsync());
     EXPECT_TRUE(entry->menu().items.empty());
     EXPECT_TRUE(entry->dragDropString().isNull());
     EXPECT_EQ(entry->copyWithSearchResults(QStringLiteral("x")), nullptr);
@@ -171,6 +193,105 @@
     // A helper set on the root later also reaches the entry made before it.
     EXPECT_EQ(entry->contextHelper(), helper);
     EXPECT_EQ(root->disconnectMenuItem().title, QStringLiteral("Disconnect"));
+}
+
+TEST(ServerRootLoading, LoadsAgainOnlyWhenForced)
+{
+    std::atomic<int> loads = 0;
+    const auto delegate = std::make_shared<RecordingTreeDelegate>();
+    const auto root = std::make_shared<Root>();
+    root->setDelegate(delegate);
+    root->answer = [&loads](Root &self, KNError *) {
+        return rows(self, ++loads == 1 ? list({"a", "b"}) : list({"c"}));
+    };
+    EXPECT_EQ(root->childEntries(), nullptr);
+    EXPECT_TRUE(load(root));
+    ASSERT_EQ(names(root), list({"a", "b"}));
+    const auto before = root->childEntries();
+    EXPECT_EQ(before->front()->parent(), root);
+    EXPECT_EQ(before->front()->delegate(), delegate);
+    // Without force the loaded children are good enough, and nothing is asked again.
+    EXPECT_FALSE(load(root));
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(root->childEntries(), before);
+    EXPECT_TRUE(load(root, true));
+    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(names(root), list({"c"}));
+    EXPECT_EQ(before->size(), 2U); // what somebody holds does not change
+}
+
+TEST(ServerRootLoading, KeepsItsChildrenWhenAReloadFails)
+{
+    const auto delegate = std::make_shared<RecordingTreeDelegate>();
+    const auto root = std::make_shared<Root>();
+    root->setDelegate(delegate);
+    root->answer = [](Root &self, KNError *) { return rows(self, list({"a"})); };
+    EXPECT_TRUE(load(root));
+    const auto before = root->childEntries();
+    ASSERT_NE(before, nullptr);
+    root->answer = [](Root &, KNError *error) -> std::optional<KNDatabaseTreeEntry::List> {
+        *error = KNError(QStringLiteral("fake"), 7, QStringLiteral("refused"));
+        return std::nullopt;
+    };
+    // The answer says that a load was started, not that it succeeded.
+    EXPECT_TRUE(load(root, true));
+    ASSERT_NE(root->childEntries(), nullptr);
+    EXPECT_EQ(*root->childEntries(), *before);
+    // The failure does not stand in the way of the next load.
+    root->answer = [](Root &self, KNError *) { return rows(self, list({"b"})); };
+    EXPECT_TRUE(load(root, true));
+    EXPECT_EQ(names(root), list({"b"}));
+}
+
+TEST(ServerRootLoading, ShowsAnErrorWithAnEmptyListAsOneRow)
+{
+    const auto delegate = std::make_shared<RecordingTreeDelegate>();
+    const auto root = std::make_shared<Root>();
+    root->setDelegate(delegate);
+    root->answer = [](Root &, KNError *error) {
+        *error = KNError(QStringLiteral("fake"), 7, QStringLiteral("refused"));
+        return KNDatabaseTreeEntry::List();
+    };
+    EXPECT_TRUE(load(root));
+    const auto children = root->childEntries();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 1U);
+    const auto shown = std::dynamic_pointer_cast<KNDatabaseTreeErrorEntry>(children->front());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->error().code(), 7);
+    EXPECT_EQ(shown->error().localizedDescription(), QStringLiteral("refused"));
+    // The next load that succeeds puts ordinary rows in its place.
+    root->answer = [](Root &self, KNError *) { return rows(self, list({"a"})); };
+    EXPECT_TRUE(load(root, true));
+    EXPECT_EQ(names(root), list({"a"}));
+}
+
+TEST(ServerRootLoading, ARequestDuringALoadStartsNoOther)
+{
+    std::atomic<int> reloads = 0;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto delegate = std::make_shared<RecordingTreeDelegate>();
+    const auto root = std::make_shared<Root>();
+    root->setDelegate(delegate);
+    root->answer = [](Root &self, KNError *) { return rows(self, list({"old"})); };
+    EXPECT_TRUE(load(root));
+    root->answer = [&reloads, released](Root &self, KNError *) {
+        ++reloads;
+        released.wait();
+        return rows(self, list({"new"}));
+    };
+    EXPECT_TRUE(root->loadEntriesAsync(true));
+    // From here on the load is known to run, and it stays so until it is released.
+    EXPECT_TRUE(waitFor([&] { return reloads == 1; }));
+    EXPECT_TRUE(root->isLoadingAsync());
+    EXPECT_TRUE(root->loadEntriesAsync(true));
+    EXPECT_EQ(names(root), list({"old"}));
+    release.set_value();
+    EXPECT_TRUE(settle());
+    EXPECT_FALSE(root->isLoadingAsync());
+    EXPECT_EQ(reloads.load(), 1);
+    EXPECT_EQ(names(root), list({"new"}));
 }
 
 TEST(MenuItem, UnknownActionIsDisabled)
